The NotificationCenter tests let a handler add and remove observers while a post is being delivered, but only with the removal that takes no name, and no handler ever posts. Handlers may do both, so a center that handled either badly mid-delivery would still pass. Please cover removal by name from inside a handler, and posts made from inside a handler: under another name, under the same name, and relaying the received notification. An observer should also be shown to survive a post made by its own running handler. Existing checks must stay at least as strict.

The test that changes registrations during delivery has one active handler. It logs the bare string "first", removes itself and `third` with the `removeObserver` overload that takes only a pointer, and adds `late`. That proves delivery works from a list of its own and checks each entry before calling it. It says nothing about the overload that takes a name as well, and nothing about a handler that calls one of the post functions.

Both gaps matter because the class promises more than this test asks of it. Its header says that delivery works on a copy of the registrations, outside the lock, that a registration removed during a delivery is not called after its removal, and that notifications arrive synchronously on the posting thread. Together these settle what a removal by name or a post from inside a handler has to do, so I can write exact expectations without guessing at the implementation.

The awkward part today is the `note` helper. It returns a handler that appends the tag and the notification name and does nothing more. As soon as a test needs a handler that logs and also acts, it has to write its own lambda and log by hand, which is how "first" ended up in the log without the name it was delivered for. Several new cases need exactly this combination, so the helper is the right place to start.

I give `note` an optional second parameter, `then`, of type `NotificationCenter::Handler`, defaulting to an empty function. The returned handler logs first and then calls `then` with the same notification if there is one. Calls with only a tag compile as before and log the same text. Reusing the center's own handler type means the action receives the notification, which the relaying case needs, and it needs no further include.

The order inside the helper is deliberate. Logging before acting makes the log read in the order in which handlers are entered, so a nested delivery appears after the entry of the handler that caused it. Logging afterwards would put the inner entry first, and the log could no longer tell a nested delivery from one that simply ran earlier.

I considered leaving the helper alone and writing a full lambda in every new test. That works, but each would repeat the same line of string building, and the bare "first" shows how such copies drift. I also considered a separate helper for acting handlers, but that would be a second name for nearly the same thing, so a defaulted parameter is smaller.

With the helper in place, the existing test can use it for its first handler. Posting "Go" currently yields the log {"first", "second:Go"}, and the expectation matches that. With `note("first", ...)` the same post yields {"first:Go", "second:Go"}, so the check becomes slightly stricter, because it now also pins the name that the first handler received. The second post still expects {"second:Go", "late:Go"}, since nothing about the registrations themselves differs.

For removal by name I want one handler that removes both from the name being delivered and from another name. The observer `first` is registered twice for "Go" and once for "Later", and `second` once for each. During "Go", the first handler removes `first` from "Go" and `second` from "Later". The log must be {"first:Go", "second:Go"}: the second "Go" registration of `first`, tagged "again", is gone before its turn, while `second` still gets "Go" because it lost a different name.

Each observer must then have a `registrationCount` of 1. Posting "Go" and then "Later" must give {"second:Go", "first:Later"}, which shows which registration each of them kept. This case would catch a removal that ignores the name, and equally one that takes the entry out of the center but fails to stop the delivery already under way.

For a nested post under another name, the handler of "Start" posts "Step" and then logs "outer resumes". The expected log is {"outer:Start", "inner:Step", "outer resumes", "last:Start"}. The position of "inner:Step" before "outer resumes" is what distinguishes synchronous delivery from a center that queues posts made during a delivery. The "Step" handler also removes `skipped`, which still waits for "Start", so the absence of "skipped:Start" shows that a removal made in the inner delivery reaches the outer one.

Posting the same name from its own handler needs care, because a handler that stays registered would call itself without end. In that case the handler of `once` removes its observer first and then posts `n.name` again. The nested post reaches only `always`, and the outer post then continues to `always` as well, giving {"once:Go", "always:Go", "always:Go"}. Two entries for `always` are correct here, because there are two posts and neither may use up the list of the other.

The relaying case copies the received notification, changes its name from "Inner" to "Outer" and passes it to `postNotification`, the entry point that takes a ready-made `Notification`. The target must see the same sender and the value "value" under "key", with the log reading {"relay:Inner", "target:Outer"}. I change a copy because the handler receives a const reference, and other handlers of the original post could still be waiting for it.

The lifetime test needs only one more step. Its handler resets the last outside reference and then reads `alive`. I place a post of "Unrelated" between the two, so the read happens after a nested post has come and gone while only the center still holds the observer. The flag only ever goes from true to false, so a single read afterwards covers the reset as well as the nested post, and the existing expectation keeps its full meaning.

One case I leave out on purpose is an observer whose last reference disappears before its turn in a running delivery. The header promises that an observer is kept alive while its handler runs, but it does not settle whether one that is still waiting in the copied list must be called, so a test would pin down an accident. The opening comment needs a small update too, since it describes the later tests as covering only changes during delivery and from several threads, and they now cover further posts as well. All the new cases run on a single thread, so the unlocked log remains suitable for them.

@@ -2,8 +2,8 @@
  * Checks that a notification center delivers by name, in order and on the posting thread, and that
  * registrations end when removed or when their observer dies. Observers are plain shared objects
  * used only for identity and lifetime, while handlers write to a log that is compared after each
- * post. The later tests cover changes made during delivery and from several threads, where a
- * handler or a destructor calls back into the center.
+ * post. The later tests cover changes and further posts made during delivery, and use from several
+ * threads, where a handler or a destructor calls back into the center.
  */
 #include "platform/services/NotificationCenter.h"
 
@@ -28,9 +28,14 @@
     std::vector<std::string> log;
 
     // The handler writes to the log without a lock, so it suits only tests that post from a single
-    // thread.
-    NotificationCenter::Handler note(const std::string& tag) {
-        return [this, tag](const Notification& n) { log.push_back(tag + ":" + n.name); };
+    // thread. An action given as "then" runs after the entry is written, still inside the
+    // delivery, so it may call back into the center.
+    NotificationCenter::Handler note(const std::string& tag,
+                                     NotificationCenter::Handler then = {}) {
+        return [this, tag, then](const Notification& n) {
+            log.push_back(tag + ":" + n.name);
+            if (then) then(n);
+        };
     }
 };
 
@@ -111,23 +116,100 @@
     auto second = std::make_shared<int>(2);
     auto third = std::make_shared<int>(3);
     auto late = std::make_shared<int>(4);
-    center.addObserver(first, "Go", [&](const Notification&) {
-        log.push_back("first");
+    center.addObserver(first, "Go", note("first", [&](const Notification&) {
         // The handler changes the registrations while a post is going through them, so delivery
         // has to work from a list of its own and still check, before each call, that the entry is
         // registered.
         center.removeObserver(first.get());
         center.removeObserver(third.get());
         center.addObserver(late, "Go", note("late"));
-    });
+    }));
     center.addObserver(second, "Go", note("second"));
     center.addObserver(third, "Go", note("third"));
     center.postNotificationName("Go");
     // "third" was removed before its turn; "late" joined after the list was taken.
-    EXPECT_EQ(log, (std::vector<std::string>{"first", "second:Go"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"first:Go", "second:Go"}));
     log.clear();
     center.postNotificationName("Go");
     EXPECT_EQ(log, (std::vector<std::string>{"second:Go", "late:Go"}));
+}
+
+TEST_F(NotificationCenterTest, RemovalByNameDuringDeliveryTakesOnlyThatName) {
+    auto first = std::make_shared<int>(1);
+    auto second = std::make_shared<int>(2);
+    center.addObserver(first, "Go", note("first", [&](const Notification&) {
+        // One removal is for the name being delivered, the other for a different name.
+        center.removeObserver(first.get(), "Go");
+        center.removeObserver(second.get(), "Later");
+    }));
+    center.addObserver(first, "Go", note("again"));
+    center.addObserver(first, "Later", note("first"));
+    center.addObserver(second, "Go", note("second"));
+    center.addObserver(second, "Later", note("second"));
+    center.postNotificationName("Go");
+    // "again" was removed before its turn; "second" lost only its other name.
+    EXPECT_EQ(log, (std::vector<std::string>{"first:Go", "second:Go"}));
+    EXPECT_EQ(center.registrationCount(first.get()), 1u);
+    EXPECT_EQ(center.registrationCount(second.get()), 1u);
+    log.clear();
+    center.postNotificationName("Go");
+    center.postNotificationName("Later");
+    EXPECT_EQ(log, (std::vector<std::string>{"second:Go", "first:Later"}));
+}
+
+TEST_F(NotificationCenterTest, APostFromAHandlerIsDeliveredBeforeTheOuterPostGoesOn) {
+    auto outer = std::make_shared<int>(1);
+    auto inner = std::make_shared<int>(2);
+    auto skipped = std::make_shared<int>(3);
+    auto last = std::make_shared<int>(4);
+    center.addObserver(outer, "Start", note("outer", [&](const Notification&) {
+        center.postNotificationName("Step");
+        log.push_back("outer resumes");
+    }));
+    // Removes an observer that the outer delivery has yet to reach.
+    center.addObserver(inner, "Step", note("inner", [&](const Notification&) {
+        center.removeObserver(skipped.get());
+    }));
+    center.addObserver(skipped, "Start", note("skipped"));
+    center.addObserver(last, "Start", note("last"));
+    center.postNotificationName("Start");
+    EXPECT_EQ(log, (std::vector<std::string>{"outer:Start", "inner:Step", "outer resumes",
+                                             "last:Start"}));
+}
+
+TEST_F(NotificationCenterTest, AHandlerMayRemoveItselfAndPostTheSameNameAgain) {
+    auto once = std::make_shared<int>(1);
+    auto always = std::make_shared<int>(2);
+    center.addObserver(once, "Go", note("once", [&](const Notification& n) {
+        // Without the removal, the nested post would call this handler again without end.
+        center.removeObserver(once.get());
+        center.postNotificationName(n.name);
+    }));
+    center.addObserver(always, "Go", note("always"));
+    center.postNotificationName("Go");
+    // "always" hears the nested post first and then the outer one.
+    EXPECT_EQ(log, (std::vector<std::string>{"once:Go", "always:Go", "always:Go"}));
+}
+
+TEST_F(NotificationCenterTest, AHandlerMayRelayItsNotificationUnderAnotherName) {
+    auto relay = std::make_shared<int>(1);
+    auto target = std::make_shared<int>(2);
+    auto sender = std::make_shared<std::string>("sender");
+    std::shared_ptr<void> seenObject;
+    std::string seenInfo;
+    center.addObserver(relay, "Inner", note("relay", [&](const Notification& n) {
+        Notification relayed = n;
+        relayed.name = "Outer";
+        center.postNotification(relayed);
+    }));
+    center.addObserver(target, "Outer", note("target", [&](const Notification& n) {
+        seenObject = n.object;
+        seenInfo = std::any_cast<std::string>(n.userInfo.at("key"));
+    }));
+    center.postNotificationName("Inner", sender, {{"key", std::string("value")}});
+    EXPECT_EQ(log, (std::vector<std::string>{"relay:Inner", "target:Outer"}));
+    EXPECT_EQ(seenObject, sender);
+    EXPECT_EQ(seenInfo, "value");
 }
 
 TEST_F(NotificationCenterTest, AnObserverStaysAliveWhileItsHandlerRuns) {
@@ -146,6 +228,8 @@
     bool aliveInside = false;
     center.addObserver(observer, "Drop", [&](const Notification&) {
         observer.reset();  // the last outside reference goes away mid-delivery
+        // A nested post comes and goes here and must not end the hold of the outer one.
+        center.postNotificationName("Unrelated");
         // If the center held no reference of its own during the call, the destructor would already
         // have run and this would read false.
         aliveInside = alive.load();
